When a report template has a misspelt key, or a total that names no column written before it, the error repeats the wrong word but never says which word was probably meant. For a small slip such as «tilte», the author has to look up the right spelling. Please have these two messages also propose the intended key or numeric column when the word is one typing slip away from a single name of at least four letters. Otherwise the messages should stay as they are. The template must still be refused, because a guess is not a correction.

Two faults in the parser come from a name that matches nothing. At the end of the key comparisons, an unrecognised key returns "chiave «%1» sconosciuta" with the key as written. In readTotal, a value that equals no column field returns "il totale «%1» non è una colonna scritta prima". Both messages quote the wrong word and stop there, although at that point the parser has the right words at hand: the keys are fixed, and the columns read so far are in report_.columns.

The header says that an unknown key is refused so that a misspelt line is reported rather than ignored. Refusing is right, and I keep it. What is missing is the last bit of help. With "tilte = Versamenti", the message today is "chiave «tilte» sconosciuta", and two swapped letters are easy to overlook even when they are quoted back. With the hint it reads "chiave «tilte» sconosciuta: forse «title»". Likewise, "total = importover" after a numeric column importovers gets ": forse «importovers»" at the end of its message.

I need a definition of a near miss that is strict enough not to produce silly guesses. I take exactly one slip: a letter added, left out or replaced, or two neighbouring letters swapped. A full edit distance with a threshold of two would need a table and would also start linking words that merely look alike. For one slip it is enough to skip the common beginning and the common end of both words and look at what is left. If at most one letter remains on each side, it is one slip. If two remain on each side and they are each other's reverse, it is a swap. For "tilte" and "title" the common beginning is "ti", the common end is "e", and the remainders are "lt" and "tl".

The common end must not run back into the common beginning, or repeated letters would be counted twice. For "titlle" against "title", the beginning "titl" uses four of the five letters of the shorter word, so the end may take only one more, the "e". That leaves "l" against nothing, which is correctly one letter too many. Limiting the end to the shorter length minus the beginning takes care of this.

Some words are one slip away from two names. "tible" is as close to "title" as to "table", and choosing the first in the list would be a coin toss presented as advice. In that case I give no hint. The same rule helps with numbered fields: "importo3" after numeric columns importo1 and importo2 gets no proposal. Very short names are a problem too, because any one-letter field is one slip away from any other, and even from an empty total. Names under four letters are therefore not proposed. The limit applies to the proposed name and not to the word typed, so "sot" still leads to "sort".

The candidates should be names that are worth trying. For a total, I offer only columns whose format is ColumnFormat::Number, because the check right after this one refuses any other column. For keys, I leave out "report": the version line has probably been read before any other key gets this far, so proposing it would only lead to a repeat. One imperfect case remains: a total written before its own column may be pointed at a similar column already read. The message still begins by saying that the column must be written first, and "forse" keeps the proposal a guess.

The hint goes at the end of the existing sentence, so both messages still begin with the same words and carry no full stop. Passing it together with the quoted word in one arg call also means that a word containing "%2" is not filled in by accident. Any test that compares one of these messages in full, using a near-miss word, still has to be checked. Nothing changes for a template that parses, since the new code runs only once a name has failed to match.

Tests should pin down one example of each slip for keys, say "tilte", "colum", "titlle" and "tabke", each with its proposal. They should also check that "tible" and "colour" keep today's message. For totals, I want a near miss on a numeric column in a different case, a near miss on a text column that gets no hint, and an empty total after a one-letter column. Each of these templates must still be refused.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace platform
@@ -25,6 +26,43 @@
 
 // No real template comes near this; a bigger file is certainly not one.
 constexpr qint64 kMaxTemplateBytes = 256 * 1024;
+
+// Shorter names are never proposed for a misspelt word: one slip is too large a part of them.
+constexpr qsizetype kMinHintLength = 4;
+
+// Whether one typing slip leads from one word to the other: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+bool isOneSlip(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end stops where the common beginning starts, so no letter is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of a message about an unknown word: the name probably meant, or nothing when no name is
+// one slip away or when several are.
+QString slipHint(const QString& word, const QStringList& names)
+{
+    QString match;
+    for (const QString& name : names) {
+        if (name.size() < kMinHintLength || !isOneSlip(word.toLower(), name.toLower()))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match.isEmpty() ? QString() : QStringLiteral(": forse «%1»").arg(match);
+}
 
 // An unknown word gives nullopt rather than a default, so parseColumn can report it. Case is
 // ignored: "Right" and "right" are the same.
@@ -197,7 +235,11 @@
             return readSort(value);
         if (key == QLatin1String("total"))
             return readTotal(value);
-        return QStringLiteral("chiave «%1» sconosciuta").arg(written);
+        // "report" is not proposed: the version has been read by now and may not be repeated.
+        const QStringList keys{QStringLiteral("title"),  QStringLiteral("database"),
+                               QStringLiteral("table"),  QStringLiteral("column"),
+                               QStringLiteral("sort"),   QStringLiteral("total")};
+        return QStringLiteral("chiave «%1» sconosciuta%2").arg(written, slipHint(key, keys));
     }
 
     // The fault of the template as a whole once every line is read: a required setting missing.
@@ -308,8 +350,16 @@
             if (c.field.compare(value, Qt::CaseInsensitive) == 0)
                 column = &c;
         }
-        if (!column)
-            return QStringLiteral("il totale «%1» non è una colonna scritta prima").arg(value);
+        if (!column) {
+            // Only columns that can be totalled are worth proposing.
+            QStringList numeric;
+            for (const ReportColumn& c : report_.columns) {
+                if (c.format == ColumnFormat::Number)
+                    numeric << c.field;
+            }
+            return QStringLiteral("il totale «%1» non è una colonna scritta prima%2")
+                .arg(value, slipHint(value, numeric));
+        }
         if (column->format != ColumnFormat::Number)
             return QStringLiteral("il totale «%1» è una colonna senza formato numerico").arg(value);
         for (const QString& other : report_.totals) {
